The print settings tests check blanking a goods printer only for `gPrint1` and only from one goods type. Nothing covers the root of the type tree, where the choice should reach goods of any type, nor a second printer column. Add a case that blanks `gPrint2` from the root and shows that unsold goods are reached too, `gPrint1` survives and the full goods list returns.

The present check clears the first print kind for one branch and compares the stored rows with "G1=/H1,G2=/H1,G3=P1/H1". That proves two things: the unsold G2 is reached, and G3 outside the branch is left alone. It says nothing about a person who stands on the root and wants the change to apply to the whole shop. It also always chooses index 0 in `cbPrintKind`, so a form that ignored the chosen kind and always wrote `gPrint1` would still pass.

The root deserves its own case because it probably takes a different route. `SetGoodsPrinter` is documented to act on the goods of the given types, or on all goods when the list of types is empty, and the root most likely gives that empty list. A mistake there could change nothing at all, or could touch only the sold goods that the grid shows. The same documentation gives column 1 as `gPrint1` and column 2 as `gPrint2`. Index 0 already clears `gPrint1`, so index 1 should clear `gPrint2`.

Both cases need to read the same three goods in the same form, so I move the query into a fixture helper, `StoredPrinters`, instead of repeating the long string. The remark about nulls moves with it, because it explains the query and not one particular expectation. `string_agg` drops an item whose `||` expression is null, so a cleared column stored as null would make that item vanish from the text. The branch case keeps its exact expected text and its check that no prompt appears.

The new case goes to 热菜 first and requires one row in the grid, then returns to the root and expects two. Opening the form and counting straight away would not show that the root lifts a filter. The count of one is an `ASSERT_EQ`, since the count of two proves little if the list was never narrowed. After that it chooses index 1 for the kind and the blank printer, and clicks `btnSetPrinter`. All three goods start with P1 and H1, so the stored text should go from "G1=P1/H1,G2=P1/H1,G3=P1/H1" to "G1=P1/,G2=P1/,G3=P1/". If the form wrote the first column instead, the text would be "G1=/H1,G2=/H1,G3=/H1". If it skipped the unsold goods, G2 would still read "G2=P1/H1". Either mistake fails the comparison.

I leave prompts out of the new case on purpose. A change to every goods could reasonably ask for confirmation, and the recorded prompts answer a message with OK when no answer is queued, so the stored rows are the right thing to pin down. I also leave out the third print kind: the helper reads two columns, and these two are enough to show that the chosen kind decides which column is written.

@@ -44,6 +44,15 @@
         QApplication::processEvents();
     }
 
+    // The stored printers of the three goods, "G1=<gPrint1>/<gPrint2>,...". A cleared column must
+    // hold an empty string: a null would make the whole || expression null, and string_agg would
+    // drop that item.
+    QString StoredPrinters()
+    {
+        return Text("select string_agg(gID || '=' || gPrint1 || '/' || gPrint2, ',' order by gID)"
+                    " from GoodsInfo where gID like 'G%'");
+    }
+
     TPrintSettingsForm *form = nullptr;
 };
 
@@ -58,14 +67,23 @@
     Choose(form->cbPrintKind, 0);
     Choose(form->cbPrinter, 0);
     Click(form->btnSetPrinter);
-    // G1 and the hidden G2 lose gPrint1 and keep H1, while G3 outside the branch keeps both. The
-    // cleared column must hold an empty string: a null would make the whole || expression null,
-    // and string_agg would drop that item.
-    EXPECT_EQ(
-        Text(
-            "select string_agg(gID || '=' || gPrint1 || '/' || gPrint2, ',' order by gID) from GoodsInfo where gID like 'G%'"),
-        "G1=/H1,G2=/H1,G3=P1/H1");
+    // G1 and the hidden G2 lose gPrint1 and keep H1, while G3 outside the branch keeps both.
+    EXPECT_EQ(StoredPrinters(), "G1=/H1,G2=/H1,G3=P1/H1");
     EXPECT_TRUE(db->prompts.Texts().isEmpty());
+}
+
+TEST_F(OfficePrint, ABlankPrinterOnTheRootClearsTheChosenColumnForAllGoods)
+{
+    // By way of 热菜, so that the root has a narrowed list to widen again.
+    ChooseType(2);
+    ASSERT_EQ(form->cxGrid1->Model()->rowCount(), 1);
+    ChooseType(0); // 所有类别
+    EXPECT_EQ(form->cxGrid1->Model()->rowCount(), 2);
+    Choose(form->cbPrintKind, 1); // gPrint2
+    Choose(form->cbPrinter, 0);
+    Click(form->btnSetPrinter);
+    // Every type is reached, the unsold G2 included, and gPrint1 stays as it was.
+    EXPECT_EQ(StoredPrinters(), "G1=P1/,G2=P1/,G3=P1/");
 }
 
 TEST_F(OfficePrint, TheKitchenLayoutIsSavedToItsRowAndReadBackAndNeedsTheRow)
